`veza-admin report` is meant for schedulers, but its dates are either written out or default to this month so far. A fixed scheduler line therefore cannot ask for the month or year that has just ended. Please add `--period` with `yesterday`, `last-month`, `this-year` and `last-year`, counted from the day of the run. An unknown word should be a usage error, and the usage text should explain the option.

The usage text gives two ways to choose the range: `--from` and `--to` with written dates, or no dates, which means the first of this month to today. A scheduled command line is fixed text, so written dates are right for one run only. The default moves with the calendar but always describes the current month. On 1 December 2026 it covers 2026-12-01 to 2026-12-01, which is useless to someone who wants November's report. Today a wrapper script has to work out the dates first.

I add `--period WORD`, with the calendar arithmetic in a small helper, `readPeriod`, which fills the same `from` and `to` variables that the written dates fill. The later handling of the range should then need no change, because it receives two ordinary dates. I considered teaching `--from` and `--to` relative words instead. That would need two matching words for a single year, and `readDate` is declared for days as a script writes them, so its meaning is better left alone. One word for both ends is harder to get wrong.

Month and year ends come from stepping back one day from the first of the current month or year, so month lengths and leap years need no special treatment. On 1 December 2026, `last-month` gives 2026-11-01 to 2026-11-30, and on 1 January 2027, `last-year` gives 2026-01-01 to 2026-12-31. On 1 March 2028, `yesterday` is 2028-02-29 at both ends. `this-year` runs from 1 January to today, not to 31 December, in line with the existing default, which also stops at today. For balance reports the end of the range is the date of the balance, so `last-month` is also a natural way to ask for month-end balances.

Combining the options needs a rule. Since `--period` assigns both ends while `--from` and `--to` assign one each, whichever is written later wins for the end it sets. `--period this-year --to 2026-06-30`, run in December 2026, therefore means the first half of the year, which is useful enough that I prefer this to refusing the mixture. In the opposite order the period replaces the written date. The usage text states the rule. An unknown word leaves both dates untouched, reports the word together with the usage text and returns 2, just as an unreadable date does. A `--period` without a word does not match the new branch, because it asks for `hasValue` like its neighbours, so it should end as an unrecognised option.

`readPeriod` takes `today` as a parameter, which keeps the arithmetic free of the clock. Tests that go through `adminReport` should compute their expected dates from the current date and compare a `--period` run with one using the equivalent `--from` and `--to`. They should also pin down exit code 2 for an unknown word and both orders of `--period` with `--to`. Command lines that do not use `--period` keep their range, though the printed usage text grows.

@@ -18,11 +18,36 @@
     u"Kullanım: veza-admin report AD YOL [--from YYYY-AA-GG] [--to YYYY-AA-GG] [--out "
     u"DOSYA.pdf|.xlsx|.csv|.png]\n"
     "          [--code KOD] [--summary] [--payables] [--debtors|--creditors|--nonzero] [--contains METİN]\n"
-    "          [--by-account] [--notes] [--transfers]\n"
+    "          [--by-account] [--notes] [--transfers] [--period yesterday|last-month|this-year|last-year]\n"
     "       veza-admin report --list\n"
     "YOL: dosya, sunucu/port:yol ya da phone:makine:port. Tarih verilmezse bu ayın ilk günü ile bugün.\n"
+    "--period: dün, geçen ay, bu yıl (bugüne kadar) ya da geçen yıl; --from ve --to ile birlikte\n"
+    "verilirse sonra yazılan geçerlidir.\n"
     "--out verilmezse rapor satırları sekmeyle ayrılmış olarak yazılır.\n"
     "Çıkış kodu: 0 tamam, 1 kitap okunamadı ya da dosya yazılamadı, 2 kullanım hatası"_s;
+
+// The range a --period word names, counted from `today`: a scheduler's command line is fixed text
+// and cannot work out dates. False, with both dates left alone, for an unknown word.
+bool readPeriod(const QString &word, const QDate &today, QDate &from, QDate &to)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    if (word == u"yesterday") {
+        from = to = today.addDays(-1);
+    } else if (word == u"last-month") {
+        from = monthStart.addMonths(-1);
+        to = monthStart.addDays(-1);
+    } else if (word == u"this-year") {
+        from = yearStart;
+        to = today;
+    } else if (word == u"last-year") {
+        from = yearStart.addYears(-1);
+        to = yearStart.addDays(-1);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // One field per column: missing cells become empty fields and extra cells are dropped, so with 3
 // columns and cells a, b the line is "a\tb\t".
@@ -88,6 +113,12 @@
                 return 2;
             }
             (a == u"--from" ? from : to) = d;
+        } else if (a == u"--period" && hasValue) {
+            // Sets both ends; a --from or --to written after it still moves its own end.
+            if (!readPeriod(args.at(++i), QDate::currentDate(), from, to)) {
+                ShowError(u"Dönem okunamadı: %1\n"_s.arg(args.at(i)) + kReportUsage);
+                return 2;
+            }
         } else if (a == u"--out" && hasValue) {
             out = args.at(++i);
         } else if (a == u"--code" && hasValue) {
